The opening comment of the audio benchmark says the engine's budgets are checked there, but the program reports only averages over a whole run and passes however slow the mixer is. An average hides the odd slow block, and one late block is an audible dropout. For the offline full-screen and single-group benchmarks, report how much of its own playing time a block takes, at the 99th percentile and at worst. Also accept `--block_budget=<percent>`, so that the program names any of these benchmarks whose 99th percentile is over the limit and exits with a failure status. Without the option, the exit status stays as it is.

The opening comment promises that the budgets are checked here and that the cost is given as a share of a 256-frame block. What the program has is `core_percent_live`, a counter built from the audio seconds rendered and the CPU time of the whole loop. That is a mean over every iteration. The program ends in `BENCHMARK_MAIN()`, which knows nothing about any budget, so checking means that a person reads the table.

The mean is the wrong figure for an audio thread on its own. A block of 256 frames at 44100 Hz plays for about 5.8 ms, and it has to be mixed within that time. Time saved on one block does not help a later block that runs over. I therefore want the distribution of single-block times next to the mean, and a way to turn it into a pass or a failure.

The cause is in the two offline loops. `fullLoad` calls `renderFor (1.0 / 60)`, which covers two or three blocks at a time, and `oneGroup` calls `renderFrames (block * 16)`. In both cases the individual block is already lost inside the call. The direct solution is to render one block per call and read a clock around it.

For `oneGroup` this is easy: sixteen calls of `renderFrames (block)` replace one call for sixteen blocks, and `frames` still grows by `block * 16` per iteration. `fullLoad` needs more care, because its rhythm matters: one virtual frame of main-thread work, then the audio of that frame. The header says that `renderFor` carries a remainder smaller than a block to the next call, so I keep the same account in a local `owed`. Each iteration adds 735 frames, and whole blocks are taken off while at least 256 remain.

Working that through, the first iteration renders two blocks, 512 frames, and leaves 223 owed. The second has 958 frames to cover, renders three blocks and leaves 190. By the header's description, that is the schedule `renderFor` gives today. The remainder is at most 255, so an iteration never renders more than three blocks, and three per iteration is a safe amount to reserve.

I considered leaving the loops alone and taking timestamps in a listener tap, which runs once per output block. The interval between two taps would also contain `screen.frame()` whenever a virtual frame begins, and that is main-thread work which does not count against the audio deadline. Timing the render call directly leaves it out. The existing counters keep including it, since they measure the whole loop.

The clock is `steady_clock`, so a block is measured in wall time and not in CPU time. The deadline is a wall-clock deadline, and the file already uses this clock in `fullLoadLive`. The price is that a busy machine can inflate some blocks. For that reason the limit applies to the 99th percentile and not to the worst block, which a single preemption can spoil. The worst block is still reported, because it is useful to a person reading the table.

Two inputs show the difference. Take 1000 blocks of which 980 need 0.58 ms and 20 need 7 ms of computation. Their mean is about 0.71 ms, so the present counter shows roughly 12 percent, plus the main-thread work, and looks comfortable. The percentile is the element at index 990 of the sorted times, which is one of the slow blocks, so the new figure is about 121 percent and `--block_budget=50` fails. If only 5 of the 1000 blocks need 7 ms, the 99th percentile is about 10 percent and the run passes, while the worst block still reads about 121 percent.

The less obvious problem is when to judge. The benchmark library calls each of the offline functions several times with growing iteration counts until the run is long enough, and only the last count is reported. A first run of one iteration gives `fullLoad` just two blocks, so its 99th percentile is simply its slowest block, with the cost of starting the voices in it. If each call could fail the program, that calibration run alone would often do it.

So I keep one record per benchmark, with the iteration count it came from. A run with another iteration count replaces the record, and a run with the same count keeps the larger percentile. Calibration results are thus overwritten by the final run. With `--benchmark_repetitions`, where the repetitions share one count, the slowest repetition decides and not the last one. A minimum number of blocks would be simpler, but a very slow mixer renders few blocks in the `MinTime` of two seconds and could escape the check exactly when it should fail.

A custom console reporter would see only the final runs and avoid that record. However, passing my own display reporter to the library takes over from the one that `--benchmark_format` selects, so JSON output would be lost. Keeping the verdict outside the reporters leaves the output options alone, and the new values go out as ordinary counters, `block_percent_p99` and `block_percent_max`.

The exit status is why `BENCHMARK_MAIN()` has to give way to a written `main`. It removes `--block_budget=` from the arguments before the library parses the rest, then does the usual steps: initialise, reject unknown arguments, run, shut down. A value that is not a positive number, such as an empty one, `-5` or `50%`, prints a message and returns 1 before anything runs. That seems better than a mistyped limit that silently checks nothing. Without the option the budget is 0, which stands for no limit, and a completed run returns 0.

`fullLoadLive` stays out of this. There the blocks are rendered on the audio thread while the main thread sleeps between frames, so there is no call to put a clock around, and it has its own measure of CPU share. One consequence is that a `--benchmark_filter` selecting only that benchmark leaves the budget with nothing to judge, and the program returns 0. I accept that, since the option is about the offline block times, and the opening comment will say so.

The measurement has a cost of its own: two clock reads and one `push_back` per block. The vector is reserved before the timed loop from `max_iterations`, so it does not grow while measuring. The clock reads should be small against a block of mixing, and they fall equally on every group in `oneGroup`, so the comparison with the plain group should hold. Absolute figures may move very slightly, which is worth checking once against an earlier run.

This is a benchmark, so I would check it by hand. A very small limit such as `--block_budget=0.0001` should name every offline benchmark that ran and return 1, and a very large one should return 0. `--block_budget=abc` should return 1 at once, and an unknown argument should still be rejected. It is also worth confirming that a run with a generous limit does not fail because of a one-iteration calibration pass.

@@ -1,16 +1,22 @@
 // The audio engine's budgets (checked here, not in tests): the full main screen of design.md §6
 // (six looping stereo rows at pitches other than 1, twelve one-shots, twelve piano voices, one
 // effect, the reverb, the recorder's tap and the spectrum read every frame) per output frame, as
-// a share of a 256-frame block and as the offline real-time factor on one core; and each effect
-// group alone, against the plain group in the same run.
+// a share of a 256-frame block (the mean, the 99th percentile and the worst block) and as the
+// offline real-time factor on one core; and each effect group alone, against the plain group in
+// the same run. With --block_budget=P the program exits with 1 if the 99th percentile of an
+// offline benchmark is over P percent of the time its block takes to play.
 #include "engine/audio/audio.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <thread>
 #include <memory>
 #include <vector>
@@ -45,6 +51,52 @@
     state.counters["realtime_factor"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
     state.counters["core_percent_live"] = benchmark::Counter (seconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The limit given with --block_budget, in percent of a block's playing time; 0 = no limit.
+double blockBudget = 0;
+
+// What the budget is held against: the 99th percentile of each offline benchmark. The library
+// calls a benchmark with growing iteration counts first; only the last count is judged, and of
+// repetitions with that count the slowest.
+struct Judged
+{
+    benchmark::IterationCount iterations = 0;
+    double p99 = 0;
+};
+std::map<std::string, Judged> judged;
+
+// Renders single blocks offline and keeps the wall time of each, in percent of its playing time.
+class BlockTimes
+{
+public:
+    explicit BlockTimes (std::size_t expectedBlocks) { percents.reserve (expectedBlocks); }
+
+    void renderOne()
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        AudioSystem::instance().renderFrames (block);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
+        percents.push_back (100.0 * spent.count() * rate / block);
+    }
+
+    // After the timed loop, which has rendered at least one block.
+    void report (benchmark::State& state, const std::string& name)
+    {
+        const auto nth = percents.begin() + (std::ptrdiff_t) (percents.size() * 99 / 100);
+        std::nth_element (percents.begin(), nth, percents.end());
+        const double p99 = *nth;
+        state.counters["block_percent_p99"] = p99;
+        state.counters["block_percent_max"] = *std::max_element (percents.begin(), percents.end());
+
+        auto& j = judged[name];
+        if (j.iterations != state.iterations())
+            j = { state.iterations(), 0.0 };
+        j.p99 = std::max (j.p99, p99);
+    }
+
+private:
+    std::vector<double> percents;
+};
 
 // The voices, effect and tap of the main screen at full load (the system already started).
 struct FullScreen
@@ -106,17 +158,24 @@
     auto& sys = AudioSystem::instance();
     sys.startOffline (rate, block);
     std::int64_t frames = 0;
+    BlockTimes times ((std::size_t) state.max_iterations * 3);
     {
         FullScreen screen;
+        int owed = 0;
         for (auto _ : state)
         {
             screen.frame();
-            const auto before = sys.framesRendered();
-            sys.renderFor (1.0 / 60);
-            frames += sys.framesRendered() - before;
+            // What renderFor (1.0 / 60) covers, 735 frames at 44100 Hz, one block at a time; the
+            // remainder is carried to the next virtual frame.
+            for (owed += rate / 60; owed >= block; owed -= block)
+            {
+                times.renderOne();
+                frames += block;
+            }
         }
     }
     setCounters (state, frames);
+    times.report (state, "fullLoad");
     sys.shutdown();
 }
 BENCHMARK (fullLoad)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
@@ -173,15 +232,67 @@
     sys.mixer().setParameter ("RoomLevel", g == Group::main ? -600.0f : -10000.0f);
     v.play();
     std::int64_t frames = 0;
+    BlockTimes times ((std::size_t) state.max_iterations * 16);
     for (auto _ : state)
     {
-        sys.renderFrames (block * 16);
+        for (int i = 0; i < 16; ++i)
+            times.renderOne();
         frames += block * 16;
     }
     setCounters (state, frames);
+    times.report (state, std::string ("oneGroup ") + groupName (g));
     sys.shutdown();
 }
 BENCHMARK (oneGroup)->DenseRange (0, groupCount - 1)->Unit (benchmark::kMicrosecond);
+
+// Takes --block_budget=P out of the arguments; false if P is not a positive number.
+bool takeBlockBudget (int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--block_budget=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (! std::string_view (argv[i]).starts_with (flag))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        blockBudget = std::strtod (text, &end);
+        if (end == text || *end != '\0' || ! (blockBudget > 0))
+        {
+            std::fprintf (stderr, "--block_budget needs a positive percentage, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Names every judged benchmark that is over the budget; true if there is none.
+bool withinBlockBudget()
+{
+    bool within = true;
+    for (const auto& [name, j] : judged)
+        if (blockBudget > 0 && j.p99 > blockBudget)
+        {
+            std::fprintf (stderr, "%s: 99th percentile block at %.2f%% of its playing time, budget %.2f%%\n",
+                          name.c_str(), j.p99, blockBudget);
+            within = false;
+        }
+    return within;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+int main (int argc, char** argv)
+{
+    if (! takeBlockBudget (argc, argv))
+        return 1;
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return withinBlockBudget() ? 0 : 1;
+}
